When several files are saved as a group and a later one cannot be replaced, the earlier ones should get their old contents back. Today that fails wherever the old file cannot be given a second hard link under its one fixed name: on file systems without hard links, with very long file names, or when a crashed save left that name behind. The group then ends up half new and half old, silently. Old regular files should be restorable in these cases too, with permissions and modification time intact. If an old file cannot be kept, it must not be replaced, and the save should fail.

The weak point is the keepOld branch of Rename. It builds kept_ as temp_ plus ".old" and tries to hard-link the target to that name. If link fails, it sets wasNew_ only when errno is ENOENT, clears kept_, and carries on to the rename as if nothing had happened. The comment there admits the consequence: without the link, restoring can only remove what this writer created.

That contradicts what the class promises. The header says that with keepOld the replaced file stays reachable until the writer goes away, and that ReplaceTogether changes the group whole or not at all. The library writer and the segment project both save through ReplaceTogether, so this affects the user's own data.

Take a group of a.lib and b.lib on a FAT stick, where link answers EPERM. Under the present lines, kept_ becomes empty and wasNew_ stays false for a.lib, and its rename succeeds. If the rename of b.lib then fails, there is no second name to restore from, so a.lib keeps its new content beside the old b.lib. The caller hears only that the save failed and which file could not be replaced.

The file system is not the only cause. Suppose the process id is 4121, the counter is at 0 and the base name has 245 characters. The temporary name is then 1 + 245 + 3 + 4 + 1 + 1 = 255 characters, which fits the usual limit of 255. Adding ".old" makes 259, so link fails with ENAMETOOLONG even on a file system that has hard links. A crash between the rename and the cleanup can also leave an ".old" name behind, and a later process with the same id and counter then gets EEXIST.

These causes need two different answers. When only the name is the trouble, another name is enough and the cheap link still works. When linking itself is impossible, the old bytes have to be copied. KeepOldFile therefore tries temp_ plus ".old" first, so the ordinary case keeps its name and its cost. It takes a fresh name on EEXIST or ENAMETOOLONG, and it copies on any other error except ENOENT.

The fresh name comes from SideName, which is the name construction of Open moved into a helper together with its counter. Such a name has no extra suffix, so in the 245-character example with two writers already open it ends in "-2" and is again 255 characters long. If the counter gains a digit at just that limit, no name fits. The attempts then run out and the save is refused, which is still better than a group that cannot be put back.

I considered renaming the old file aside instead of copying it. That is cheaper and needs no extra space, but between the two renames the target name would not exist at all. The header promises that a power cut gives back either the old file or the whole new one, so I do not want that gap. A copy leaves the target untouched until the one rename that replaces it.

The copy may later become the user's file again, so it has to be as good as the original. CopyOld creates it with mode 0600 and O_EXCL, fills it, and then applies the old mode and owner through TakeModeAndOwner, which Open now shares. It also sets the access and modification times, so that a restored file does not look freshly edited. As in Open, failing to set the mode or the owner does not stop the save, and the times are treated the same way.

The copy is also synced before it counts as kept. Without that, a restore could put the old name on data that exists only in memory, and a crash soon afterwards would lose the old file in the very path meant to protect it. I use the existing Sync for this, so a disk error is judged as it is for the new file. Sync probably also counts planted faults, so a test that plants one on this path has to allow for one more step per copied file.

If the copy fails, for example because the disk is full, going on would bring back exactly the present problem. Rename therefore sets failed_, calls Abandon and returns false before the target is touched, and ReplaceTogether can restore the files before it. This is a visible change: a group save on a nearly full stick without hard links can now be refused where it used to go through unprotected. An old file that can be written but not read is refused there too. I think that is right, because the caller asked for the old file to be kept.

A few results must stay as they are. A missing target still sets wasNew_, so restoring removes the new file. If a link, pipe, device or folder stands at the name and cannot be hard-linked, there are no file bytes to copy, so KeepOldFile reports NotAFile and the rename is attempted with nothing kept, as now. CopyOld checks this with lstat and opens with O_NOFOLLOW and O_NONBLOCK, so it neither reads through a link nor hangs on a pipe.

CopyOldTail already contains the read loop that the copy needs, including the retry on EINTR. I move that loop into ReadToEnd, which takes a starting offset and a sink. CopyOldTail passes written_ and its own Write, while CopyOld passes 0 and WriteAll. The offset is taken by value before the first piece is written, so the growth of written_ during the copy does not disturb it, just as with the present local offset.

The errno value deserves care, since FileWriteFailure probably reports it. CopyOld saves errno before it closes the source and unlinks a partial copy, and then puts it back. In the FAT example with a full disk, the caller should therefore see ENOSPC and not something left over from the cleanup.

The name-length case can be tested on an ordinary file system. A test picks a base name so long that the temporary name just fits but four more characters do not, plants a rename fault with Count 1, and expects the first file of a group of two to have its old bytes back. The copy path needs a mount without hard links or a file already at its link limit. There the test should check the content, mode and modification time after a restore, and that no hidden files remain once the writers are gone.

@@ -19,6 +19,20 @@
 namespace {
 
 WriteFault gFault;
+
+// A hidden name beside `target`, another one on every call.
+std::string SideName(const std::string& target) {
+  static unsigned counter = 0;
+  return ParentDirectory(target) + "/." + BaseName(target) + ".hl" + std::to_string(::getpid()) +
+         "-" + std::to_string(counter++);
+}
+
+// Gives the file the permissions and the owner in `st`. Handing it to another owner only
+// works with the rights to do so; it is not worth failing over.
+void TakeModeAndOwner(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & 07777);
+  [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+}
 
 // True when the planted fault is at `where` and its count has run out; counts one step.
 bool FaultHits(WriteFault::At where) {
@@ -38,6 +52,30 @@
     left -= cut.back().iov_len;
   }
   return cut;
+}
+
+// Hands the bytes of `from` from `offset` to its end to `sink`, piece by piece. False when a
+// read fails or the sink refuses a piece.
+template <typename Sink>
+bool ReadToEnd(int from, off_t offset, Sink&& sink) {
+  std::vector<std::uint8_t> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!sink({buffer.data(), static_cast<std::size_t>(got)})) return false;
+    offset += got;
+  }
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // Writes what the kernel holds of the file through to the disk. EINVAL, EROFS and ENOTSUP are
@@ -60,6 +98,49 @@
   return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
+// What became of the old file before a rename takes its name: it has a second name, there was
+// none, something other than a regular file stood there, or it could not be kept (see errno).
+enum class Kept { Yes, Absent, NotAFile, Failed };
+
+// Copies the old file to the new name `kept`. The copy may have to take the old file's place
+// again, so it gets its permissions and times and is on the disk before it counts.
+Kept CopyOld(const std::string& target, const std::string& kept) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? Kept::Absent : Kept::Failed;
+  if (!S_ISREG(st.st_mode)) return Kept::NotAFile;
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return Kept::Failed;
+  const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = to >= 0 && ReadToEnd(from, 0, [to](std::span<const std::uint8_t> piece) {
+    return WriteAll(to, piece);
+  });
+  if (ok) {
+    TakeModeAndOwner(to, st);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    ok = Sync(to);
+  }
+  if (to >= 0 && ::close(to) != 0) ok = false;
+  const int error = errno;
+  ::close(from);
+  if (to >= 0 && !ok) ::unlink(kept.c_str());
+  errno = error;
+  return ok ? Kept::Yes : Kept::Failed;
+}
+
+// Gives the old file a second name, stored in `kept`: a hard link, or a copy where the file
+// system makes no link. A name that is too long or left over from a crash is passed over.
+Kept KeepOldFile(const std::string& target, const std::string& temp, std::string* kept) {
+  *kept = temp + ".old";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (::link(target.c_str(), kept->c_str()) == 0) return Kept::Yes;
+    if (errno == ENOENT) return Kept::Absent;
+    if (errno != EEXIST && errno != ENAMETOOLONG) return CopyOld(target, *kept);
+    *kept = SideName(target);
+  }
+  return Kept::Failed;
+}
+
 // Makes the folder's entries (a rename into it) durable.
 bool SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,12 +201,8 @@
     }
   }
 
-  const std::string dir = ParentDirectory(target_);
-  const std::string base = BaseName(target_);
-  static unsigned counter = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ =
-        dir + "/." + base + ".hl" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp_ = SideName(target_);
     if (FaultHits(WriteFault::At::Create)) {
       errno = EACCES;
       break;
@@ -142,10 +219,8 @@
     // Whatever the umask or an old file's mode said: the copy is nobody else's to read.
     ::fchmod(fd_, 0600);
   } else if (exists) {
-    // The new file takes the place of the old one, so it takes its permissions too. Handing
-    // it to the old owner only works with the rights to do so; it is not worth failing over.
-    ::fchmod(fd_, st.st_mode & 07777);
-    [[maybe_unused]] int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
+    // The new file takes the place of the old one, so it takes its permissions too.
+    TakeModeAndOwner(fd_, st);
   }
   return true;
 }
@@ -198,23 +273,8 @@
     ::close(old);
     return true;
   }
-  std::vector<std::uint8_t> buffer(1 << 16);
-  off_t offset = static_cast<off_t>(written_);
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::pread(old, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!Write({buffer.data(), static_cast<std::size_t>(got)})) {
-      ok = false;
-      break;
-    }
-    offset += got;
-  }
+  const bool ok = ReadToEnd(old, static_cast<off_t>(written_),
+                            [this](std::span<const std::uint8_t> piece) { return Write(piece); });
   ::close(old);
   return ok;
 }
@@ -271,12 +331,15 @@
   finished_ = false;
   if (temp_.empty()) return true;
   if (keepOld) {
-    // A second link to the old file; without one (no old file, or a file system without
-    // hard links) restoring can only remove what this writer created.
-    kept_ = temp_ + ".old";
-    if (::link(target_.c_str(), kept_.c_str()) != 0) {
-      wasNew_ = errno == ENOENT;
-      kept_.clear();
+    // Without an old file, restoring removes what this writer created. An old file that can
+    // be neither linked nor copied is not replaced: the group could not be put back whole.
+    const Kept old = KeepOldFile(target_, temp_, &kept_);
+    wasNew_ = old == Kept::Absent;
+    if (old != Kept::Yes) kept_.clear();
+    if (old == Kept::Failed) {
+      failed_ = true;
+      Abandon();
+      return false;
     }
   }
   if (FaultHits(WriteFault::At::Rename) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
